The setIterationRing benchmark ignores how its headless run ended. If the run stops at a key wait or ends with a non-zero exit status, nothing in the benchmark says so, and its figures cannot be trusted. Such a run should show up as a benchmark error that states the reason.

setIterationRing calls platform::runHeadless with an empty key script and drops the HeadlessResult it returns. That result carries exactly what is missing here: exhausted, set when the program asks for a key the script does not have, and a non-zero exitStatus after a fatal error. Both can matter, because setIterationStep waits for a key at the first preimage off the screen in a stage, and it writes its records to a stage file, where a failing write ends the program.

In either case the lambda is left before its return 0. If that happens during the measurement, the lines that set the records counter are not reached either, and the timing loop is probably abandoned halfway. The benchmark library then has an unfinished measurement and no explanation for it. Checking the returned result is better than catching anything inside the lambda, since the runner already turns both kinds of stop into fields and must keep receiving them. A longer key script would only hide an unexpected wait inside the measured time.

I keep the result in run and hand it to a small function, reportEarlyStop, which calls SkipWithError. The exhausted flag is checked first, because it names a more precise cause than a status number. The second message needs the number, so it is built as a std::string, which calls for the string header; passing c_str() suits library versions that take a const char* as well as those that take a string.

A run with exhausted true gives no message from this function's code today; afterwards the benchmark is marked with "the run stopped at a key wait that the empty script cannot answer". With exitStatus 1 the reason becomes "the run ended with exit status 1". A complete run has exhausted false and exitStatus 0, so SkipWithError is not called and both counters are set as before. A check should cover these three outcomes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/record_file.hpp"
 #include "common/screen.hpp"
@@ -44,9 +45,19 @@
     return state;
 }
 
+// Marks the benchmark as failed, with the reason, when its headless run did not reach the end.
+void reportEarlyStop(benchmark::State& bench, const platform::HeadlessResult& run) {
+    if (run.exhausted) {
+        bench.SkipWithError("the run stopped at a key wait that the empty script cannot answer");
+    } else if (run.exitStatus != 0) {
+        const std::string reason = "the run ended with exit status " + std::to_string(run.exitStatus);
+        bench.SkipWithError(reason.c_str());
+    }
+}
+
 void setIterationRing(benchmark::State& bench) {
     bench_support::ScratchDirectory scratch("bench-juliainverse");
-    platform::runHeadless(
+    const platform::HeadlessResult run = platform::runHeadless(
         [&] {
             juliainverse::JuliaState state = stateOfZero();
             state.escapeRadius = 2.0;
@@ -76,6 +87,9 @@
             return 0;
         },
         "");
+    // A step waits for a key when a preimage falls off the screen, and a failing stage file ends
+    // the program. Both leave the lambda early, so the time would not be that of whole steps.
+    reportEarlyStop(bench, run);
 }
 
 // Stages 1..stages of the tree of z1 = 1 (c = 0).
